The status bar's issue counts say nothing about whether the material's texture paths were looked up at all. "0 errors" reads the same with no data folder to search as with every texture found. Hovering over the counts should say that the paths were not checked, or else how many were found, not found and not followed. With no material open, or no texture paths to report after a check, it should say nothing.

updateStatus builds the label from three numbers, the errors, warnings and notes in m_result, and sets no tooltip. These numbers leave out a fact the tool already holds: m_texturesChecked, which is false when there is no data folder to look in. Suppose m_result holds no issues. The label then reads "0 errors, 0 warnings, 0 notes" whether the texture paths were resolved or never judged, so a reader can take an unchecked material for a clean one.

I want that fact next to the counts, but not inside their text. The label is short, and tests or users may rely on its exact wording, so I leave the setText call as it is and use the label's tooltip. A line through the message signal would be the other route, but it would go by once, while the counts stay. The tooltip is set in the same function as the counts, so both are refreshed together, also when the language changes, provided retranslate keeps calling updateStatus as it does after a check.

The wording goes into a small helper in the anonymous namespace, which takes the texture references and the checked flag. The flag is tested first. If no folder was searched, the result is "Texture paths not checked: no data folder to search", whatever the list holds, because any states stored there would not be the outcome of a search. If folders were searched and the list is empty, the text is empty, since three zeros would tell nobody anything; this also covers a check that failed and left an empty result. Otherwise the helper counts by assets::Resolution::State. I keep Unsafe apart from NotFound, because found() is false for both, yet an unsafe path is deliberately not followed and its file may well exist. The numbers count references, so two members that name the same file count as two.

With m_texturesChecked false and two texture references, hovering shows nothing today; it will show the "not checked" sentence. With the flag true and five references, of which three are Found, one is NotFound and one is Unsafe, the tooltip becomes "Texture paths: 3 found, 1 not found, 1 not followed". The label text is the same as before in both cases. Putting each number after one common heading also avoids separate singular forms like those the counts need.

The branch without a document needs care: QLabel::clear empties the text but leaves the tooltip, so closing a material would keep the old summary on an empty label. That branch therefore clears the tooltip as well. A test should pin down the tooltip without data folders, with a mix of found and missing textures, and after the document is closed, and should check that the label text does not change. The two new sentences go through AssetsTool::tr, so they appear in English until the translation catalogues have entries for them.

@@ -54,6 +54,38 @@
     const int index =
         name.mid(ElementPrefix.size(), name.size() - ElementPrefix.size() - 1).toInt(&ok);
     return ok ? index : -1;
+}
+
+// What the issue counts leave open: whether the texture paths were looked up, and what came of it.
+// Empty when the check found no texture path.
+QString texturePathsText(const std::vector<checks::TextureReference> &textures, bool checked)
+{
+    if (!checked) {
+        return AssetsTool::tr("Texture paths not checked: no data folder to search");
+    }
+    if (textures.empty()) {
+        return QString();
+    }
+    int found = 0;
+    int missing = 0;
+    int unfollowed = 0;
+    for (const checks::TextureReference &texture : textures) {
+        switch (texture.resolution.state) {
+        case assets::Resolution::State::Found:
+            ++found;
+            break;
+        case assets::Resolution::State::NotFound:
+            ++missing;
+            break;
+        case assets::Resolution::State::Unsafe:
+            ++unfollowed;
+            break;
+        }
+    }
+    return AssetsTool::tr("Texture paths: %1 found, %2 not found, %3 not followed")
+        .arg(found)
+        .arg(missing)
+        .arg(unfollowed);
 }
 
 } // namespace
@@ -319,9 +351,12 @@
 void AssetsTool::updateStatus()
 {
     if (!m_document) {
+        // Clearing the label leaves its tooltip, which would still speak of the old material.
         m_statusLabel->clear();
-        return;
-    }
+        m_statusLabel->setToolTip(QString());
+        return;
+    }
+    m_statusLabel->setToolTip(texturePathsText(m_result.textures, m_texturesChecked));
     // Each count picks its singular form only when it is exactly 1.
     const int errors = m_result.count(checks::Severity::Error);
     const int warnings = m_result.count(checks::Severity::Warning);
